The start-up tests barely check what `-addtask`, `-deletetask` and `-launchonlogon` leave in the task scheduler. For a new scan task they compare the ticked days, but not its start time or whether its trigger is enabled. No test shows that a schedule the user has changed survives another `-addtask`, that the updater's own task is left alone, or that the `<stem> Startup` task is not mistaken for the scan task. Please cover these cases, and the logon and scan tasks side by side, because a mistake here silently loses a user's schedule or updates. Each test must still clean up its tasks.

The one-shot task commands change state that outlives the process, and nobody looks at that state until a scan or an update fails to happen. The present check after `-addtask` reads trigger 0 of the scan task and compares `rgfDaysOfTheWeek` with 0x22, which is Monday and Friday. That is the only field of the trigger it examines, so the test says little about when the scan would start, or whether it would start at all.

A concrete value shows the gap. Suppose the program stored a trigger with the day mask 0x22 but a start of 14:00, or stored it disabled. The present comparison passes in both cases. With the new checks, 14:00 becomes 840 minutes after midnight, which is above the upper bound of 209, so `EXPECT_LE` fails. A disabled trigger makes `IsNoSchedule(1, &trigger)` true, so `EXPECT_FALSE` fails.

The bounds come from the contract of `MakeDefaultScanTrigger`, which promises a weekly trigger that starts between 02:30 and 03:29 at a minute passed in. That minute is random for a new task, so a test cannot expect one exact time. Converting hour and minute to minutes after midnight gives the closed range from 150 to 209, and one pair of comparisons handles the change of hour. I also compare `TriggerType`, because the `Type.Weekly` member of the union only means something for a weekly trigger.

I leave the begin date out. The trigger begins on the date the program sees when it creates the task, and a test that reads the clock separately could disagree around midnight. That would add an occasional false failure without telling us much about the command.

The logon command has a similar gap. The present lines ask `IsLaunchOnLogon` and count one trigger. I add a direct reading of that trigger, which must be of type `TASK_EVENT_TRIGGER_AT_LOGON` and must not amount to no schedule. This states the expected result in the scheduler's own terms, so the test no longer relies only on the program's own helper to judge it.

The most valuable new case is the schedule the user chose. `AddUserScanTask` is documented to give the default trigger to a newly created task only, so an existing task must keep whatever it has. Running `-addtask` twice on an untouched task cannot prove this well, because a trigger rewritten with the default still leaves one trigger on the same days. The new test therefore changes the first trigger to Thursday at 21:45 and adds a second at 06:45 before it runs the command again.

The same test then runs `-deletetask -addtask`. The add command comes before the delete command in the fixed order, so only the add may run, and the user's schedule must survive. If both commands ran, the task would come back with one default trigger, and the comparison with two recorded texts would fail. Changing the schedule first is what makes this visible, since deleting and recreating an untouched task could give a result that looks much the same.

For the comparison I read the schedule through `ListTriggerTexts`, wrapped in the fixture helper `TriggerTexts`. It gives one text per trigger in index order, so comparing two vectors covers both the number of triggers and their content. The alternative is to compare `TASK_TRIGGER` records field by field, which is longer and has to deal with a union and reserved members. Because a text could in principle omit a detail, the test also reads trigger 0 back and checks Thursday, not Monday, hour 21 and minute 45.

The updater's task needs its own case because its name may contain the stem. The scheduler code separates it by the program it starts, `kUpdaterProgram`, and not by its name. The new test creates such a task, then expects `-addtask` to make a separate scan task and `-deletetask` to remove that scan task while the updater's task and its trigger stay. The task is created under the test's own account, so the account alone probably does not keep it from being taken for the user's scan task.

This is why `ScanTasks` gets an optional `exceptProgram` argument, which it passes on to `FindTasks`. After `-addtask`, `ScanTasks()` gives two names in the updater test, while `ScanTasks(kUpdaterProgram)` gives one. I keep the default empty instead of always leaving the updater out, because calls without an argument should go on counting every task whose name contains the stem. Excluding more by default would quietly weaken those checks.

The updater's task also affects cleanup. `SetUp` and `TearDown` both call `DeleteScanTasks(kStem)` and then delete the logon task, but `DeleteScanTasks` deliberately spares tasks that start the updater. A task made by the new test would therefore stay in the scheduler and upset the next test that counts names. I put the three deletions in one `RemoveTasks` helper that both functions call, and the updater's task is deleted there by its exact name, `m_updaterTask`.

The `<stem> Startup` task is the opposite case. `FindUserTask` does not accept it as the scan task, so `-addtask` must create another one beside it, and a repeated `-addtask` must find that new task instead of making a third. `DeleteScanTasks`, however, selects by the stem and makes an exception only for the updater, so `-deletetask` removes both. The test pins the count at two, then two again, then none, and checks that the Startup task's schedule is unchanged in between.

Two smaller tests cover the logon task next to a scan task. In one, `-launchonlogon` must leave the scan task's name and schedule as they are, and a later `-addtask` must leave the logon task with one trigger. In the other, `-launchonlogon -deletetask` must remove the scan task and make no logon task, since the delete command comes first in the order. I do not claim anything about a plain `-deletetask` with a logon task already in place, because whether it should also end the logon start still has to be checked.

`MakeWeeklyTask` stores its trigger in the same `CreateTask` call. A scheduler may give a task saved without triggers a default daily one, so creating the task first and adding the trigger afterwards could leave two triggers and make the recorded schedule depend on the platform. The helper returns the result of `CreateTask`, and each caller asserts it, so a failed preparation ends the test itself. A fatal assertion inside a void helper would leave only that helper, and the test would run on against a task that does not exist.

@@ -139,14 +139,20 @@
         // it names.
         SetEnvironmentVariableW(L"VELSPRIT_MESSAGE_LOG", m_messages.c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_companyKey.c_str());
-        DeleteScanTasks(kStem);
-        CTaskScheduler().DeleteTask(kLogonTask);
+        RemoveTasks();
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"VELSPRIT_MESSAGE_LOG", nullptr);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_companyKey.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, m_companyKey.c_str());
+        RemoveTasks();
+    }
+
+    // DeleteScanTasks spares every task that starts the updater, so the one a test makes is
+    // deleted by its name.
+    void RemoveTasks() {
         DeleteScanTasks(kStem);
+        CTaskScheduler().DeleteTask(m_updaterTask);
         CTaskScheduler().DeleteTask(kLogonTask);
     }
 
@@ -181,10 +187,27 @@
         return code;
     }
 
-    std::vector<std::wstring> ScanTasks() {
+    // Every task with the stem in its name, whoever owns it, except those that start exceptProgram
+    // when one is given.
+    std::vector<std::wstring> ScanTasks(const std::wstring& exceptProgram = L"") {
         std::vector<std::wstring> names;
-        CTaskScheduler().FindTasks(names, kStem);
+        CTaskScheduler().FindTasks(names, kStem, exceptProgram);
         return names;
+    }
+
+    // The task's schedule as one text per trigger, to compare before and after a run.
+    std::vector<std::wstring> TriggerTexts(const std::wstring& task) {
+        std::vector<std::wstring> texts;
+        CTaskScheduler().ListTriggerTexts(texts, task);
+        return texts;
+    }
+
+    // Makes a task of the current user with one weekly trigger, stored in the same save.
+    bool MakeWeeklyTask(const std::wstring& name, const std::wstring& application) {
+        SYSTEMTIME today = {};
+        GetLocalTime(&today);
+        const TASK_TRIGGER weekly = NewScheduleTrigger(ScheduleValues(), today);
+        return CTaskScheduler().CreateTask(application, name, FolderOfPath(application), L"", L"", &weekly);
     }
 
     bool ProductValueExists(const wchar_t* name) {
@@ -219,6 +242,8 @@
     // this one uses m_dir.
     const std::wstring m_messages = m_dir / L"messages.log";
     const std::wstring m_companyKey = L"Software\\VsStartupTest";
+    // Holds the stem, as a scan task's name does; only the program it starts makes it the updater's.
+    const std::wstring m_updaterTask = std::wstring(kStem) + L"_{updater}";
 };
 
 TEST_F(VelspritProgram, AddTaskTwiceThenDeleteEveryScanTask) {
@@ -232,7 +257,14 @@
     ASSERT_EQ(scheduler.GetTriggerCount(names[0]), 1);
     TASK_TRIGGER trigger = {};
     ASSERT_TRUE(scheduler.GetTrigger(0, trigger, names[0]));
+    // The default schedule is weekly on Monday and Friday, at a random minute from 02:30 to 03:29,
+    // and enabled, so that it does start a scan.
+    EXPECT_EQ(trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
     EXPECT_EQ(trigger.Type.Weekly.rgfDaysOfTheWeek, 0x22);
+    const int startMinute = trigger.wStartHour * 60 + trigger.wStartMinute;
+    EXPECT_GE(startMinute, 2 * 60 + 30);
+    EXPECT_LE(startMinute, 3 * 60 + 29);
+    EXPECT_FALSE(IsNoSchedule(1, &trigger));
 
     // Another user's task with the stem is not this user's, but -deletetask
     // removes it with the rest.
@@ -251,7 +283,100 @@
     EXPECT_EQ(Run(L"-launchonlogon"), 0u);
     EXPECT_TRUE(IsLaunchOnLogon(kLogonTask));
     EXPECT_EQ(CTaskScheduler().GetTriggerCount(kLogonTask), 1);
-    EXPECT_TRUE(ScanTasks().empty());
+    TASK_TRIGGER logon = {};
+    ASSERT_TRUE(CTaskScheduler().GetTrigger(0, logon, kLogonTask));
+    EXPECT_EQ(logon.TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
+    EXPECT_FALSE(IsNoSchedule(1, &logon));
+    EXPECT_TRUE(ScanTasks().empty());
+}
+
+// Only a new task gets the default schedule: one that the user has changed stays as it is.
+TEST_F(VelspritProgram, AddTaskKeepsTheScheduleTheUserChose) {
+    EXPECT_EQ(Run(L"-addtask"), 0u);
+    const auto names = ScanTasks();
+    ASSERT_EQ(names.size(), 1u);
+    CTaskScheduler scheduler;
+    TASK_TRIGGER trigger = {};
+    ASSERT_TRUE(scheduler.GetTrigger(0, trigger, names[0]));
+    ScheduleValues chosen;  // Thursday
+    chosen.hour = 21;
+    chosen.minute = 45;
+    StoreValuesIntoTrigger(chosen, trigger);
+    ASSERT_TRUE(scheduler.SetTrigger(trigger, 0, names[0]));
+    chosen.hour = 6;
+    StoreValuesIntoTrigger(chosen, trigger);
+    ASSERT_TRUE(scheduler.AddTrigger(&trigger, names[0]));
+    const auto schedule = TriggerTexts(names[0]);
+    ASSERT_EQ(schedule.size(), 2u);
+
+    // With both commands on the line only the add runs; a task deleted and made again would have
+    // lost the schedule.
+    for (const wchar_t* line : {L"-addtask", L"-deletetask -addtask"}) {
+        EXPECT_EQ(Run(line), 0u) << line;
+        EXPECT_EQ(ScanTasks(), names) << line;
+        EXPECT_EQ(TriggerTexts(names[0]), schedule) << line;
+    }
+    ASSERT_TRUE(scheduler.GetTrigger(0, trigger, names[0]));
+    const ScheduleValues kept = ValuesFromTrigger(trigger);
+    EXPECT_TRUE(kept.days[4]);
+    EXPECT_FALSE(kept.days[1]);
+    EXPECT_EQ(kept.hour, 21);
+    EXPECT_EQ(kept.minute, 45);
+    EXPECT_EQ(Messages(), "");
+}
+
+// A task that starts the updater is not a scan task, even with the stem in its name.
+TEST_F(VelspritProgram, TaskCommandsLeaveTheUpdaterTaskAlone) {
+    ASSERT_TRUE(MakeWeeklyTask(m_updaterTask, std::wstring(L"C:\\other\\") + kUpdaterProgram));
+    const auto schedule = TriggerTexts(m_updaterTask);
+    ASSERT_EQ(schedule.size(), 1u);
+
+    EXPECT_EQ(Run(L"-addtask"), 0u);
+    EXPECT_EQ(ScanTasks().size(), 2u);
+    EXPECT_EQ(ScanTasks(kUpdaterProgram).size(), 1u);
+    EXPECT_EQ(TriggerTexts(m_updaterTask), schedule);
+
+    EXPECT_EQ(Run(L"-deletetask"), 0u);
+    EXPECT_TRUE(ScanTasks(kUpdaterProgram).empty());
+    EXPECT_TRUE(CTaskScheduler().TaskExists(m_updaterTask));
+    EXPECT_EQ(TriggerTexts(m_updaterTask), schedule);
+    EXPECT_EQ(Messages(), "");
+}
+
+// "<stem> Startup" does not count as the user's scan task, but -deletetask removes it by the stem.
+TEST_F(VelspritProgram, StartupTaskIsNotTakenForTheScanTask) {
+    const std::wstring startupTask = std::wstring(kStem) + L" Startup";
+    ASSERT_TRUE(MakeWeeklyTask(startupTask, L"C:\\other\\cleaner.exe"));
+    const auto schedule = TriggerTexts(startupTask);
+    // The second run finds the scan task that the first one made.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Run(L"-addtask"), 0u);
+        EXPECT_EQ(ScanTasks().size(), 2u);
+        EXPECT_EQ(TriggerTexts(startupTask), schedule);
+    }
+    EXPECT_EQ(Run(L"-deletetask"), 0u);
+    EXPECT_TRUE(ScanTasks().empty());
+}
+
+TEST_F(VelspritProgram, LogonTaskAndScanTaskAreSeparate) {
+    EXPECT_EQ(Run(L"-addtask"), 0u);
+    const auto names = ScanTasks();
+    ASSERT_EQ(names.size(), 1u);
+    const auto schedule = TriggerTexts(names[0]);
+    EXPECT_EQ(Run(L"-launchonlogon"), 0u);
+    EXPECT_EQ(ScanTasks(), names);
+    EXPECT_EQ(TriggerTexts(names[0]), schedule);
+    EXPECT_EQ(Run(L"-addtask"), 0u);
+    EXPECT_TRUE(IsLaunchOnLogon(kLogonTask));
+    EXPECT_EQ(CTaskScheduler().GetTriggerCount(kLogonTask), 1);
+}
+
+TEST_F(VelspritProgram, DeleteTaskRunsInsteadOfLaunchOnLogon) {
+    EXPECT_EQ(Run(L"-addtask"), 0u);
+    ASSERT_EQ(ScanTasks().size(), 1u);
+    EXPECT_EQ(Run(L"-launchonlogon -deletetask"), 0u);
+    EXPECT_TRUE(ScanTasks().empty());
+    EXPECT_FALSE(IsLaunchOnLogon(kLogonTask));
 }
 
 TEST_F(VelspritProgram, ReportInstallAndUninstall) {
